The frame tests for enhanced multi-frame objects read only a few frames, and only frame 5 can carry its own Pixel Spacing. A lookup that went wrong at the first or last frame, or past the end, would go unnoticed. The same is true when every frame repeats the same spacing, or when a tag lives on a parent level. Please cover those cases for frame lookup, check flattening for each of the eight frames and for frames outside the object, and exercise the value and flattening calls of FrameTagView. All existing checks must stay.

The helper enhancedObject builds an object with eight per-frame items, and its only knob is the bool frameFiveHasOwnSpacing. When it is true, item 5 gets a Pixel Measures sequence with 0.7\0.7, while the shared groups always hold 0.5\0.5. Every frame test therefore has the same shape: at most one special frame, sitting in the middle of the object.

The lookups are just as narrow. Pixel Spacing is read for frames 5 and 4, and (0020,9157) is read back only for frame 3. Flattening is checked for frame 5 and for frame -1. Frames 0 and 7, where an index mistake is most likely to show, are never looked up, and neither is frame 8, the first index past the end.

A concrete case shows the gap. With enhancedObject(true), item 0 has no spacing of its own, so a correct lookup for frame 0 gives 0.5\0.5. A lookup that skipped item 0 altogether would also give 0.5\0.5, so even an added check on frame 0 would prove little with this fixture. The fixture has to be able to give the end items distinct spacings.

I therefore replace the bool with a QMap<int, QString> from item index to that item's own spacing, defaulting to empty. The old false becomes a call without arguments, and the old true becomes a map with the single pair 5 and 0.7\0.7. With 0 mapped to 0.1\0.1 and 7 mapped to 0.9\0.9, frame 0 must give 0.1\0.1, frame 7 must give 0.9\0.9, and frames 1 to 6 must give 0.5\0.5. The expectation can be taken from the same map with the shared value as the default, so fixture and check cannot drift apart.

I considered adding a second bool, or a separate builder for each new case. Two bools would still fix both the frame numbers and the spacings inside the helper, and separate builders would repeat the group sequences several times. A map states the interesting part of the object at the call site, which is where a reader of the test needs it. It costs one Qt include, and Qt is already used throughout these tests.

The case where all items agree deserves its own test. TagSequence keeps tags that are equal in every item once in a common map and offers separate readers for the common part and for an item's own part. If all eight items carry 0.7\0.7, that value belongs in the common map of the per-frame sequence, not in any item's own map. A frame lookup that read only own tags would fall through to the shared 0.5\0.5, and no present check would notice. The new test expects 0.7\0.7 for each of the eight frames, and it also reads (0020,9157) back so that the varying part of the same items is confirmed alongside.

For frames outside the object I use -1 and 8. FrameTagView documents a negative frame as one that skips per-frame items, and TagSequence says that an item out of range finds nothing. Both therefore have to end at the shared 0.5\0.5, with (0020,9157) not found. I build this object with own spacings in items 0 and 7 on purpose, so that clamping to the nearest item would return 0.1\0.1 or 0.9\0.9 and fail the check.

The helper also creates its node with an empty parent every time, so a frame lookup never has a level above to fall back to. I let it take an optional parent. With a series that holds keyA and keyB, both set to "series", the object must still answer keyA with its own "own", must find keyB as "series", and must not find keyC. This relies on findForFrame treating a tag outside the macro table like a plain find. The existing check that such tags ignore the functional groups points that way, and find already walks up the chain.

I deliberately leave one combination out of the parent test, namely a parent that itself holds Pixel Spacing while the object has functional groups. The order between a plain dataset value and the groups is not something these tests establish, so an expectation there would be a guess. The parent test only confirms that Pixel Spacing still comes from the shared groups when a parent without that tag exists.

FrameTagView is used for a single find today. Its value and frameTags calls forward the stored frame as well, so I pin them with a view of frame 5: value must return true and give 0.7\0.7, and the flattened list must carry 5 as its only (0020,9157). A second view with frame -1 shows that the stored frame, and not some other number, decides the answer. A default view holds an empty hierarchy and frame -1, which follows directly from its members.

The flattening test counts entries by hand with spacingCount and a flag, and does so for one frame. I replace that with a small helper that collects the values under one key, so the same loop can run over all eight frames. For frame 5 the list must hold two spacings, 0.5\0.5 and 0.7\0.7, and for frame 4 just 0.5\0.5. I do not assert the order of the two, because the present test never promised one.

That rewrite must not weaken anything. The count of two for frame 5, the presence of (0020,9157) and the absence of both group sequence tags all remain, and they become stricter because the frame number itself is compared and the check applies to each frame. The check that frame -1 lists no (0020,9157) stays too, joined by frame 8. For those two frames I also require that 0.7\0.7 does not appear, since it belongs to item 5 alone.

The macro table gets two positive checks next to the existing ones. The frame lookups only work because Pixel Spacing belongs to the Pixel Measures Sequence and (0020,9157) belongs to (0020,9111), so the table must contain those pairs, while keyA must have none. I use contains rather than a full list, because I know that these macros take part but not whether other macros also carry the tags. If the table loses one of these rows, this test names the cause, while the frame tests only show the symptom.

Along the way the repeated (0020,9111) and (0020,9157) keys get names, and the eight becomes a constant that the fixture, the loops and the past-the-end frame share. The file's opening comment says that frame 5 may carry its own spacing, which stops being accurate, so it has to change with the helper. In the loops I trace the frame number, because a bare mismatch between two spacings would not say which frame failed. Nothing outside the tests is affected.

@@ -3,14 +3,16 @@
  * its parents, and which derived handles never change. It also tests frame lookups through the
  * shared and per-frame functional group sequences of an enhanced multi-frame object. Small helpers
  * build LO text entries, datasets and Pixel Measures sequences, and enhancedObject assembles an
- * eight-frame object whose frame 5 may carry its own spacing. The tests cover lookup up the chain,
- * conflicting inserts, splitting tags between a level and its members, per-frame lookup and
+ * eight-frame object in which chosen frames carry their own spacing. The tests cover lookup up the
+ * chain, conflicting inserts, splitting tags between a level and its members, per-frame lookup and
  * flattening, macro tables and typed getters.
  */
 #include "Dicom/DicomTagsHierarchy/FrameTagView.h"
 #include "Dicom/DicomTagsHierarchy/TagsHierarchy.h"
 
 #include "RecordingLog.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 const TagKey pixelMeasures(0x0028, 0x9110);
 const TagKey sharedGroups(0x5200, 0x9229);
 const TagKey perFrameGroups(0x5200, 0x9230);
+// Frame Content Sequence and the Dimension Index Values inside it, which number the test frames.
+const TagKey frameContent(0x0020, 0x9111);
+const TagKey dimensionIndex(0x0020, 0x9157);
+
+// The number of per-frame items in an enhancedObject, so also the first index past its end.
+const int frameCount = 8;
 
 // The length is the string's character count, so "study" gets 5.
 TagEntry text(const TagKey &key, const QString &value)
@@ -51,19 +59,20 @@
     return TagSequence::fromTags({TagEntry(pixelSpacing, spacing, DS, spacing.size())}).toVariant();
 }
 
-// An enhanced object: spacing only in the shared groups; per-frame item 5
-// optionally carries its own Pixel Measures Sequence.
-TagsHierarchy enhancedObject(bool frameFiveHasOwnSpacing)
+// An enhanced object: the shared groups hold spacing 0.5; ownSpacing maps the index of a per-frame
+// item to the spacing in that item's own Pixel Measures Sequence.
+TagsHierarchy enhancedObject(const QMap<int, QString> &ownSpacing = QMap<int, QString>(),
+                             const TagsHierarchy &parent = TagsHierarchy())
 {
     const TagSequence shared = TagSequence::fromTags({TagEntry(pixelMeasures, spacingSequence("0.5\\0.5"), SQ)});
     QVector<TagList> frames;
     // Each per-frame item holds a (0020,9111) sequence whose (0020,9157) UL value is the item
     // index. A lookup for frame 3 can then be checked by reading back 3.
-    for (int i = 0; i < 8; ++i) {
-        TagList item{TagEntry(TagKey(0x0020, 0x9111),
-                              TagSequence::fromTags({TagEntry(TagKey(0x0020, 0x9157), i, UL, 4)}).toVariant(), SQ)};
-        if (i == 5 && frameFiveHasOwnSpacing)
-            item.append(TagEntry(pixelMeasures, spacingSequence("0.7\\0.7"), SQ));
+    for (int i = 0; i < frameCount; ++i) {
+        TagList item{TagEntry(frameContent,
+                              TagSequence::fromTags({TagEntry(dimensionIndex, i, UL, 4)}).toVariant(), SQ)};
+        if (ownSpacing.contains(i))
+            item.append(TagEntry(pixelMeasures, spacingSequence(ownSpacing.value(i)), SQ));
         frames.append(item);
     }
     const TagSequence perFrame = TagSequence::fromItems(frames);
@@ -72,7 +81,18 @@
     return TagsHierarchy::create(dataset({TagEntry(sharedGroups, shared.toVariant(), SQ),
                                           TagEntry(perFrameGroups, perFrame.toVariant(), SQ),
                                           text(keyA, "own")}),
-                                 TagsHierarchy(), nullptr);
+                                 parent, nullptr);
+}
+
+// The values a flattened frame lists under one key, one string per entry.
+QStringList valuesOf(const TagList &tags, const TagKey &key)
+{
+    QStringList result;
+    for (const TagEntry &entry : tags) {
+        if (entry.key == key)
+            result.append(entry.value.toString());
+    }
+    return result;
 }
 
 } // namespace
@@ -160,41 +180,109 @@
 
 TEST(TagsHierarchyTest, FrameLookupPrefersPerFrameThenSharedGroups)
 {
-    const TagsHierarchy shared = enhancedObject(false);
+    const TagsHierarchy shared = enhancedObject();
     // Frame 5 without its own Pixel Measures takes the shared 0.5 spacing. With its own, 0.7 wins
     // for frame 5, while frame 4 still falls back to the shared value.
     EXPECT_EQ(shared.findForFrame(pixelSpacing, 5).value.toString(), QStringLiteral("0.5\\0.5"));
-    const TagsHierarchy perFrame = enhancedObject(true);
+    const TagsHierarchy perFrame = enhancedObject({{5, "0.7\\0.7"}});
     EXPECT_EQ(perFrame.findForFrame(pixelSpacing, 5).value.toString(), QStringLiteral("0.7\\0.7"));
     EXPECT_EQ(perFrame.findForFrame(pixelSpacing, 4).value.toString(), QStringLiteral("0.5\\0.5"));
     // FrameTagView of frame 3 finds the per-frame item index 3 through the nested (0020,9111)
     // sequence.
-    EXPECT_EQ(FrameTagView(perFrame, 3).find(TagKey(0x0020, 0x9157)).value.toInt(), 3);
+    EXPECT_EQ(FrameTagView(perFrame, 3).find(dimensionIndex).value.toInt(), 3);
     // Tags outside the macro table ignore the functional groups.
     EXPECT_EQ(perFrame.findForFrame(keyA, 5).value.toString(), QStringLiteral("own"));
     // (0018,0050) exists nowhere in this object, so the frame lookup reports it as not found.
     EXPECT_FALSE(perFrame.findForFrame(TagKey(0x0018, 0x0050), 5).found);
 }
 
+TEST(TagsHierarchyTest, FrameLookupReadsTheItemOfEachFrame)
+{
+    // The first and the last item differ from each other and from the shared value, so reading a
+    // neighbouring item fails at either end.
+    const QMap<int, QString> ownSpacing{{0, "0.1\\0.1"}, {frameCount - 1, "0.9\\0.9"}};
+    const TagsHierarchy object = enhancedObject(ownSpacing);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(object.findForFrame(pixelSpacing, frame).value.toString(), ownSpacing.value(frame, "0.5\\0.5"));
+        EXPECT_TRUE(object.findForFrame(dimensionIndex, frame).found);
+        EXPECT_EQ(object.findForFrame(dimensionIndex, frame).value.toInt(), frame);
+    }
+    // Neither -1 nor the index past the end has an item, so only the shared groups answer.
+    for (int frame : {-1, frameCount}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(object.findForFrame(pixelSpacing, frame).value.toString(), QStringLiteral("0.5\\0.5"));
+        EXPECT_FALSE(object.findForFrame(dimensionIndex, frame).found);
+        EXPECT_EQ(object.findForFrame(keyA, frame).value.toString(), QStringLiteral("own"));
+    }
+}
+
+TEST(TagsHierarchyTest, SpacingEqualInEveryFrameStillBeatsTheSharedGroups)
+{
+    // TagSequence keeps tags equal in every item in its common map, so this spacing is no item's
+    // own tag. It still has to win over the shared groups.
+    QMap<int, QString> ownSpacing;
+    for (int frame = 0; frame < frameCount; ++frame)
+        ownSpacing.insert(frame, "0.7\\0.7");
+    const TagsHierarchy object = enhancedObject(ownSpacing);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(object.findForFrame(pixelSpacing, frame).value.toString(), QStringLiteral("0.7\\0.7"));
+        EXPECT_EQ(object.findForFrame(dimensionIndex, frame).value.toInt(), frame);
+    }
+}
+
+TEST(TagsHierarchyTest, FrameLookupFallsBackToTheParent)
+{
+    const TagsHierarchy series =
+        TagsHierarchy::create(dataset({text(keyA, "series"), text(keyB, "series")}), TagsHierarchy(), nullptr);
+    const TagsHierarchy object = enhancedObject({}, series);
+    // The object's keyA hides the one of the series; keyB exists only there.
+    EXPECT_EQ(object.findForFrame(keyA, 5).value.toString(), QStringLiteral("own"));
+    EXPECT_EQ(object.findForFrame(keyB, 5).value.toString(), QStringLiteral("series"));
+    EXPECT_FALSE(object.findForFrame(keyC, 5).found);
+    EXPECT_EQ(object.findForFrame(pixelSpacing, 5).value.toString(), QStringLiteral("0.5\\0.5"));
+}
+
+TEST(TagsHierarchyTest, FrameTagViewAnswersForItsFrame)
+{
+    const TagsHierarchy object = enhancedObject({{5, "0.7\\0.7"}});
+    const FrameTagView view(object, 5);
+    QVariant value;
+    EXPECT_TRUE(view.value(pixelSpacing, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("0.7\\0.7"));
+    EXPECT_FALSE(view.value(keyC, value));
+    EXPECT_EQ(valuesOf(view.frameTags(), dimensionIndex), QStringList(QStringLiteral("5")));
+    // With frame -1 the same object answers from the shared groups.
+    EXPECT_EQ(FrameTagView(object, -1).find(pixelSpacing).value.toString(), QStringLiteral("0.5\\0.5"));
+    EXPECT_TRUE(FrameTagView().tags().isEmpty());
+    EXPECT_EQ(FrameTagView().frame(), -1);
+}
+
 TEST(TagsHierarchyTest, FrameTagsFlattenOneFrame)
 {
-    const TagsHierarchy object = enhancedObject(true);
+    const TagsHierarchy object = enhancedObject({{5, "0.7\\0.7"}});
     // Flattening frame 5 yields Pixel Spacing twice, once from the shared groups and once from its
-    // own item, plus the frame's (0020,9157). The two group sequence tags themselves are left out.
-    const TagList frame5 = object.frameTags(5);
-    int spacingCount = 0;
-    bool hasFrameNumber = false;
-    for (const TagEntry &entry : frame5) {
-        spacingCount += entry.key == pixelSpacing;
-        hasFrameNumber |= entry.key == TagKey(0x0020, 0x9157);
-        EXPECT_NE(entry.key, sharedGroups);
-        EXPECT_NE(entry.key, perFrameGroups);
-    }
-    EXPECT_EQ(spacingCount, 2);
-    EXPECT_TRUE(hasFrameNumber);
-    // Frame -1 takes no per-frame item, so no (0020,9157) appears.
-    for (const TagEntry &entry : object.frameTags(-1))
-        EXPECT_NE(entry.key, TagKey(0x0020, 0x9157));
+    // own item; the other frames yield the shared one. Each frame adds its (0020,9157). The two
+    // group sequence tags themselves are left out.
+    for (int frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const TagList tags = object.frameTags(frame);
+        const QStringList spacings = valuesOf(tags, pixelSpacing);
+        EXPECT_EQ(spacings.size(), frame == 5 ? 2 : 1);
+        EXPECT_TRUE(spacings.contains(QStringLiteral("0.5\\0.5")));
+        EXPECT_EQ(spacings.contains(QStringLiteral("0.7\\0.7")), frame == 5);
+        EXPECT_EQ(valuesOf(tags, dimensionIndex), QStringList(QString::number(frame)));
+        EXPECT_TRUE(valuesOf(tags, sharedGroups).isEmpty());
+        EXPECT_TRUE(valuesOf(tags, perFrameGroups).isEmpty());
+    }
+    // Frame -1 and the index past the end take no per-frame item, so no (0020,9157) appears.
+    for (int frame : {-1, frameCount}) {
+        SCOPED_TRACE(frame);
+        const TagList tags = object.frameTags(frame);
+        EXPECT_TRUE(valuesOf(tags, dimensionIndex).isEmpty());
+        EXPECT_FALSE(valuesOf(tags, pixelSpacing).contains(QStringLiteral("0.7\\0.7")));
+    }
 }
 
 TEST(TagsHierarchyTest, MacrosOfATagNewestFirst)
@@ -204,6 +292,10 @@
     EXPECT_EQ(functionalGroupMacrosOf(TagKey(0x0008, 0x9007)),
               (QVector<TagKey>{TagKey(0x0018, 0x9751), TagKey(0x0018, 0x9226), TagKey(0x0018, 0x9329)}));
     EXPECT_TRUE(functionalGroupMacrosOf(patientName).isEmpty());
+    // The pairs that the frame lookups above depend on.
+    EXPECT_TRUE(functionalGroupMacrosOf(pixelSpacing).contains(pixelMeasures));
+    EXPECT_TRUE(functionalGroupMacrosOf(dimensionIndex).contains(frameContent));
+    EXPECT_TRUE(functionalGroupMacrosOf(keyA).isEmpty());
 }
 
 TEST(TagsHierarchyTest, TypedLookups)
